The tests for the three list commands set out to cover the order of the dialogs and what a cancel leaves, but only the import is ever cancelled. Cancelling the ordering or the export is untested, and so are importing the services this receiver cannot show, exporting a channels.conf, and opening the next import dialog in the remembered folder. A regression in any of these would pass unnoticed. Please cover them, including that an exported channels.conf can be imported again. Where a command is refused or cancelled, check the whole channel record, not just its name.

The opening comment says that these tests pin down the order of dialogs and questions, what a cancel leaves, and the texts shown. For the import that holds: a refused question and a cancelled import are both checked. The ordering and the export have no such case. With a list loaded, the export is only run to the point where it writes, or fails to write, and the ordering only with a reference it can read.

Two options go unused as well. `ImportOptions` has `all`, which also takes what this receiver cannot show, and `ExportFormat` has `kVdr` beside `kEnigma2`. No test sets either one, so a mistake in how a command passes them on would go unnoticed.

The checks after a refusal are also thinner than they look. They compare `Names()`, which decodes only the name of each record, with "Mine", and then look at `settingsModified`. If a cancelled command changed the frequency or a PID of "Mine" and left the flag alone, both checks would still pass.

I therefore want one helper in the fixture, `ExpectUntouched`, that states the whole expectation. It keeps the name comparison, because that gives the most readable failure, and keeps the flag check. It adds a comparison of `testing::FileBytes` for the current image against a freshly made "Mine" at 11000. `FileBytes` already exists in the test support and yields the 64 bytes of each record, so I don't need to compare fields by hand.

Take a command that wrongly turns the frequency from 11000 into 11001 before it is cancelled. Today `Names()` gives {"Mine"}, `settingsModified` is false, and the test passes. With the helper, the two byte vectors differ in the frequency field and the test fails. The two existing places that check this state move to the helper, so they gain the byte comparison and lose nothing.

For the import of all services, I run the fixture's file with `options.all` set. The DVB-S2 channel "S2 only" should then follow "Rai News", which makes the result 2 and the names "Mine", "News", "Rai News", "S2 only". The summary should read "2 channels imported, 0 skipped (0 DVB-S2, 0 H.264/HEVC, 0 other)". The unreadable line 4 must still be reported, since `all` concerns services the receiver cannot show and does not make a malformed line readable.

The existing import test already checks that `choice.folder` holds the folder of the opened file, but not that anything uses it. I add a second run without a queued path, which `FakeUi` treats as a cancel, and compare `initialDir` of the last request with `dir.File("")`. `FakeUi` copies the request before it answers, so this is what the dialog was really given. The same test is a good place to state that appending asks no question, because nothing is discarded.

Ordering needs two cases. With no queued path the dialog is cancelled, so the command returns false, shows no message and leaves the list untouched. With a path to a missing file, `ReadReferenceList` is documented to return false with the message shown. I check for exactly one message and not for its wording, since the declaration promises only that a message appears. I also check that `busyDepth` is back at 0, because a failed read is an easy place to leave the busy cursor up.

Export has two points where the user can cancel, and their order matters. The choice comes before the file dialog, so I queue a save path and cancel the choice. If the command opened the dialog too early, `fileRequests` would not be empty. Then I accept the choice with no path queued, which cancels the save dialog, and expect a single request that opens in the folder held by the choice.

Checking that one particular file is absent would be weak for the cancelled export, since the Enigma2 format writes several files. Listing the scratch folder is stricter: only the `channels.conf` from the fixture may be there. That needs `std::filesystem::directory_iterator`, so I include `<filesystem>` directly and don't rely on the support header for it.

For the channels.conf export, I considered comparing the written text with an expected line. That would fix details such as how a PID or an unused field is spelled, which the declarations don't specify. Reading the file back with the import command tests what a user needs, namely that the channel survives, and leaves the writer free in its formatting.

The round trip starts by replacing an absent list with the fixture's file, with 13.0E on port 4. `lnbSelect` then holds 3 in its two low bits. The export gets the same port assignment, so it should name 13.0E again, and the second import should offer 130 to its chooser. I compare frequency, symbol rate, polarity, service id, the video and audio PIDs and the port bits with the first imported record. I leave out fields whose trip through the file I cannot vouch for from the declarations.

The exported file goes into a subfolder under the usual name `channels.conf`. Writing over the original would be misleading: if the export silently did nothing, the second import would read the old file and return the same channel. The subfolder is made beforehand, because only the Enigma2 export is documented to create its folder. The second summary, with 0 skipped, also confirms that the file read back holds just the one channel, and an absent `userbouquet.pelorus.tv` shows that the format choice was respected.

All of this stays inside the tests, so no command changes its behaviour. The expectations come from the declared contracts of the commands and from the texts the existing cases already check. The part that leans most on inference is the round trip, which assumes that the writer emits the group title and the satellite in the form the reader accepts. That is probably so, since both are described as the same channels.conf format, and it is exactly the agreement worth guarding.

@@ -1,6 +1,8 @@
 // The three menu commands in the core, with a scripted Ui: the order of dialogs and questions,
 // what a cancel leaves, and the texts shown.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "channels/channel_name.h"
 #include "lists/list_export.h"
@@ -23,7 +25,8 @@
     "not a line\n";
 
 // Each test starts with kConf written to a temporary channels.conf and an unmodified settings
-// image holding one channel, "Mine"; Names reads back the decoded names in list order.
+// image holding one channel, "Mine"; Names reads back the decoded names in list order, and
+// ExpectUntouched checks that the image is still the one SetUp made.
 class ListCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,14 @@
       names.push_back(DecodeChannelName(record));
     }
     return names;
+  }
+  // After a cancel or a failure: still only "Mine", byte for byte, and nothing to save.
+  void ExpectUntouched() const {
+    ASSERT_TRUE(state.settingsImage.has_value());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(testing::FileBytes(*state.settingsImage),
+              testing::FileBytes({testing::MakeChannel("Mine", 11000)}));
+    EXPECT_FALSE(state.settingsModified);
   }
 
   testing::TempDir dir;
@@ -78,8 +89,33 @@
   EXPECT_EQ(ui.details[0], "Lines that could not be read: 1\n" + conf + ", line 4: not a channel");
   // The folder of the opened file is kept in the choice for the next dialog.
   EXPECT_EQ(choice.folder, dir.File(""));
+  // Appending discards nothing, so no question was asked.
+  EXPECT_TRUE(Matching(ui.calls, "ask ").empty());
   // Every busy indicator opened during the import has been closed again.
   EXPECT_EQ(ui.busyDepth, 0);
+
+  // The next dialog, cancelled here, opens in the folder that was kept.
+  EXPECT_EQ(ImportFromOtherReceiver(state, ui, choice, nullptr), -1);
+  EXPECT_EQ(ui.fileRequests.back().initialDir, dir.File(""));
+}
+
+TEST_F(ListCommandsTest, ImportingAllServicesTakesAlsoWhatTheReceiverCannotShow) {
+  ui.openPaths = {conf};
+  ImportChoice choice;
+  const int imported = ImportFromOtherReceiver(
+      state, ui, choice, [](const std::vector<int>&, ImportChoice& chosen) {
+        chosen.options.all = true;
+        return true;
+      });
+  EXPECT_EQ(imported, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mine", "News", "Rai News", "S2 only"}));
+  EXPECT_EQ(Matching(ui.calls, "status: ").back(),
+            "status: 2 channels imported, 0 skipped (0 DVB-S2, 0 H.264/HEVC, 0 other)");
+  // A line that is no channel cannot be taken even then, and is still reported.
+  ASSERT_EQ(ui.details.size(), 1u);
+  EXPECT_EQ(ui.details[0], "Lines that could not be read: 1\n" + conf + ", line 4: not a channel");
+  // The option is kept in the choice for the next run.
+  EXPECT_TRUE(choice.options.all);
 }
 
 TEST_F(ListCommandsTest, ReplacingAsksTheUsualQuestionFirst) {
@@ -93,8 +129,7 @@
   // its modified flag alone.
   ui.answers = {Answer::kNo};
   EXPECT_EQ(ImportFromOtherReceiver(state, ui, choice, replace), -1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
-  EXPECT_FALSE(state.settingsModified);
+  ExpectUntouched();
   EXPECT_EQ(
       Matching(ui.calls, "ask "),
       (std::vector<std::string>{"ask yes/no question: Settings already loaded. OK to discard?"}));
@@ -129,8 +164,7 @@
   EXPECT_EQ(Matching(ui.calls, "message "),
             (std::vector<std::string>{"message information: Unable to open file " +
                                       dir.File("missing")}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
-  EXPECT_FALSE(state.settingsModified);
+  ExpectUntouched();
 }
 
 TEST_F(ListCommandsTest, OrderAndExportNeedAList) {
@@ -170,6 +204,22 @@
   EXPECT_FALSE(state.settingsModified);
   EXPECT_EQ(Matching(ui.calls, "status: ").back(),
             "status: 0 of 1 channels matched the reference list");
+}
+
+TEST_F(ListCommandsTest, OrderingWithoutAReadableReferenceChangesNothing) {
+  std::string folder;
+  // No open path is queued, so the file dialog is cancelled, and a cancel shows no message.
+  EXPECT_FALSE(OrderLikeReferenceList(state, ui, folder));
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(Matching(ui.calls, "message ").empty());
+  ExpectUntouched();
+
+  // A reference that cannot be opened is told to the user.
+  ui.openPaths = {dir.File("missing")};
+  EXPECT_FALSE(OrderLikeReferenceList(state, ui, folder));
+  EXPECT_EQ(Matching(ui.calls, "message ").size(), 1u);
+  EXPECT_EQ(ui.busyDepth, 0);
+  ExpectUntouched();
 }
 
 TEST_F(ListCommandsTest, ExportWritesWhereTheUserSaid) {
@@ -198,5 +248,73 @@
             "message information: Unable to open file for output");
 }
 
+TEST_F(ListCommandsTest, CancellingTheExportWritesNothing) {
+  ExportChoice choice;
+  choice.folder = dir.File("");
+  // The choice comes first: cancelling it opens no file dialog, although a path is queued.
+  ui.savePaths = {dir.File("lamedb")};
+  EXPECT_FALSE(ExportForOtherReceiver(state, ui, choice, [](ExportChoice&) { return false; }));
+  EXPECT_TRUE(ui.fileRequests.empty());
+
+  // Without a queued path the save dialog, opened in the folder of the choice, is cancelled.
+  ui.savePaths.clear();
+  EXPECT_FALSE(ExportForOtherReceiver(state, ui, choice, [](ExportChoice&) { return true; }));
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests.front().initialDir, dir.File(""));
+
+  // The folder still holds only the file SetUp wrote.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"channels.conf"}));
+  EXPECT_TRUE(Matching(ui.calls, "message ").empty());
+  ExpectUntouched();
+}
+
+TEST_F(ListCommandsTest, AnExportedChannelsConfCanBeImportedAgain) {
+  std::vector<int> offered;
+  const auto choose = [&](const std::vector<int>& satellites, ImportChoice& chosen) {
+    offered = satellites;
+    chosen.replace = true;
+    return ParseDiseqcPorts("13.0E=4", chosen.options.diseqc);
+  };
+  ImportChoice importChoice;
+  state.settingsImage.reset();
+  ui.openPaths = {conf};
+  ASSERT_EQ(ImportFromOtherReceiver(state, ui, importChoice, choose), 1);
+  const ChannelRecord before = state.settingsImage->back();
+
+  // A folder of its own, so that the file read back can only be the exported one.
+  std::filesystem::create_directory(dir.File("vdr"));
+  const std::string exported = dir.File("vdr/channels.conf");
+  ui.savePaths = {exported};
+  ExportChoice exportChoice;
+  EXPECT_TRUE(ExportForOtherReceiver(state, ui, exportChoice, [](ExportChoice& chosen) {
+    chosen.format = ExportFormat::kVdr;
+    return ParseDiseqcPorts("13.0E=4", chosen.diseqc);
+  }));
+  EXPECT_EQ(Matching(ui.calls, "status: ").back(), "status: 1 channels exported");
+  // The bouquets belong to the other format.
+  EXPECT_TRUE(testing::ReadBytes(dir.File("vdr/userbouquet.pelorus.tv")).empty());
+
+  state.settingsImage.reset();
+  offered.clear();
+  ui.openPaths = {exported};
+  ASSERT_EQ(ImportFromOtherReceiver(state, ui, importChoice, choose), 1);
+  EXPECT_EQ(offered, (std::vector<int>{130}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"News", "Rai News"}));
+  EXPECT_EQ(Matching(ui.calls, "status: ").back(),
+            "status: 1 channels imported, 0 skipped (0 DVB-S2, 0 H.264/HEVC, 0 other)");
+  const ChannelRecord& after = state.settingsImage->back();
+  EXPECT_EQ(after.frequency, before.frequency);
+  EXPECT_EQ(after.symbolRate, before.symbolRate);
+  EXPECT_EQ(after.polarity, before.polarity);
+  EXPECT_EQ(after.serviceId, before.serviceId);
+  EXPECT_EQ(after.videoPid, before.videoPid);
+  EXPECT_EQ(after.audioPid, before.audioPid);
+  EXPECT_EQ(after.lnbSelect & 3, 3);
+}
+
 }  // namespace
 }  // namespace pelorus
